The frame accepts a least size for the client area, which neither the user nor the program may go below, but the layout tests run without one. A regression that ignored this limit, applied it in one direction or left out the borders or the caption bar would go unnoticed here. The layout tests should cover a window whose client has a least size: resized above and below it, in width and in height, with the limit set before or after showing, lifted again, after maximising and restoring, and under a caption bar enlarged by the window's font.

The resize test is the centre of these layout tests. Each row gives a size asked of the window and the rectangles that the client and the caption bar must then have. With the small font the caption bar is 24 pixels high and the borders are 4, so the window's minimum height is the literal 32, and the client may shrink to a height of 0.

`WindowFrame` also has `setMinimumClientSize`, whose contract is that the client area may not be made smaller than the given size, by the user or by the program. An empty size means no limit beyond what the frame itself needs. These tests never set such a limit, so the part of the layout that honours it could break without any of them failing. That is a real gap, because the limit has to be converted from client size to window size, and that conversion depends on the borders and the caption height, which these tests are about.

I extend the existing resize table instead of writing a second table beside it. The checks that follow the resize are the same whether or not there is a limit: the client's rectangle, the bar's rectangle, and the client's size grown by the margins being the window's size. A new `minimum` column with an empty size in the present rows lets the new rows share all of them.

The present rows must keep testing what they test today, which is a frame on which no limit has ever been set. So the test calls `setMinimumClientSize` only when the row's size is not empty. Passing the empty size in every row would be shorter, but it would replace the untouched default with an explicit one. Setting an empty size gets a test of its own.

The one check in the resize test that cannot stand as written is the minimum height of 32. It becomes 32 plus the height of the limit, or plus 0 when the row has none. For the present rows that is still exactly 32, so nothing is loosened. With a limit of 260 by 150 the expected minimum height is 182.

The width of the limit needs some care. The caption bar probably has a least width of its own, for its buttons, and a limit narrower than that would make the expected width depend on the bar. The row "smaller" already proves that a client 242 pixels wide is possible with the small font. A limit 260 pixels wide is above that, so the limit decides the width and the expected figure is exact. I record this reason in the comment above the shared `MinimumClient` constant.

One example shows the difference. Asking for 300 by 32 without a limit gives a client of 292 by 0, as the row "client height 0" says today. With the limit of 260 by 150 the same request must stop at a window of 300 by 182 and a client of 292 by 150. The width stays as asked, because 292 is above 260, while the height is held.

The rows separate the two directions so that a failure says which one is wrong. Asking for 200 by 232 must give a client of 260 by 200, where only the width is held. Asking for 300 by 100 must give 292 by 150, where only the height is held. Asking for 100 by 60 holds both, and asking for 300 by 232 must leave the limit without effect, at 292 by 200.

A further row uses a limit of 400 by 300, which is larger than the 320 by 200 the client starts with. After a request for 300 by 100 the client must be 400 by 300. I check the size after the resize and not straight after the limit is set, because the contract speaks of the size the client may be given and does not say when a client that is already too small must grow.

The table sets the limit before the window is shown. A separate test sets it on a shown window, and checks first that a client already larger than the limit keeps its rectangle and that the margins stay at 4, 28, 4 and 4. It then asks for 300 by 32 and expects the limit to hold. Finally it passes an empty `QSize`, expects the minimum height to be 32 again, and asks for the same 300 by 32, which must now give a client height of 0.

Maximising is worth a test because the borders go to 0 while the window is maximised, so the window size that matches the limit changes with the state. The client must fill the screen below the bar, and after restoring it must return to 320 by 200. A request for 100 by 60 must then stop at a window of 268 by 182. If the frame kept a minimum worked out without borders, the window would stop 8 pixels short in both directions.

The font case is similar, but it is the caption height that changes. How high the bar becomes at 40 pixels depends on the font family, so the test reads `cyCaption` from the metrics and computes its expectations from it. The window is 600 wide, the width the existing font test uses to give the larger buttons room. After a request for a height of 60, the client must be 150 high directly below the larger bar, and the window 150 plus the caption plus 8.

I leave `cyMin` out of the new checks. It is described as the smallest height of a window, but it also feeds the roll-up limit, and whether it should include the client's limit still has to be checked against the frame. Asserting either answer here would be a guess. The widget's own `minimumHeight` and the resulting rectangles pin down the behaviour without it.

All of the new tests use the small font to start with, so their fixed figures are as independent of the platform as the present ones. The tests that maximise wait for the state and the geometry with `QTRY_VERIFY` and `QTRY_COMPARE`, as the present maximising test does, because a window system may answer later. Plain resizes are compared directly, which is also how the resize test already works. The opening comment gains a sentence, since the tests now cover the least client size as well.

@@ -1,5 +1,6 @@
 // The drawn frame lays out its caption bar and the client, and gives the metrics from which
-// the roll-up limit is computed.
+// the roll-up limit is computed. It keeps the client no smaller than the least size set
+// for it.
 
 #include "framedwindow.h"
 
@@ -16,6 +17,10 @@
     font.setPixelSize(6);
     return font;
 }
+
+// A least size for the client, below the size it starts with. The caption bar does not need
+// the 260 pixels: the row "smaller" below has a client, and a bar, of 242.
+constexpr QSize MinimumClient{260, 150};
 } // namespace
 
 class TestFrameLayout : public QObject
@@ -44,20 +49,33 @@
     {
         // The window's minimum height is the bar's 24 and the borders' 2 * 4: what is asked for
         // beyond it is the client's height; a window asked to be lower stays at its minimum.
+        // A least size set for the client adds its height to that minimum, and holds for the
+        // client's width too.
         QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("minimum"); // of the client; none when empty
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QRect>("bar");
 
-        QTest::newRow("larger") << QSize(600, 432) << QRect(4, 28, 592, 400)
+        QTest::newRow("larger") << QSize(600, 432) << QSize() << QRect(4, 28, 592, 400)
                                 << QRect(4, 4, 592, 24);
-        QTest::newRow("smaller") << QSize(250, 122) << QRect(4, 28, 242, 90)
+        QTest::newRow("smaller") << QSize(250, 122) << QSize() << QRect(4, 28, 242, 90)
                                  << QRect(4, 4, 242, 24);
         QTest::newRow("one pixel of client")
-            << QSize(300, 33) << QRect(4, 28, 292, 1) << QRect(4, 4, 292, 24);
+            << QSize(300, 33) << QSize() << QRect(4, 28, 292, 1) << QRect(4, 4, 292, 24);
         QTest::newRow("client height 0")
-            << QSize(300, 32) << QRect(4, 28, 292, 0) << QRect(4, 4, 292, 24);
+            << QSize(300, 32) << QSize() << QRect(4, 28, 292, 0) << QRect(4, 4, 292, 24);
         QTest::newRow("below the minimum")
-            << QSize(300, 12) << QRect(4, 28, 292, 0) << QRect(4, 4, 292, 24);
+            << QSize(300, 12) << QSize() << QRect(4, 28, 292, 0) << QRect(4, 4, 292, 24);
+        QTest::newRow("above the least client size")
+            << QSize(300, 232) << MinimumClient << QRect(4, 28, 292, 200) << QRect(4, 4, 292, 24);
+        QTest::newRow("lower than the least client size")
+            << QSize(300, 100) << MinimumClient << QRect(4, 28, 292, 150) << QRect(4, 4, 292, 24);
+        QTest::newRow("narrower than the least client size")
+            << QSize(200, 232) << MinimumClient << QRect(4, 28, 260, 200) << QRect(4, 4, 260, 24);
+        QTest::newRow("lower and narrower than the least client size")
+            << QSize(100, 60) << MinimumClient << QRect(4, 28, 260, 150) << QRect(4, 4, 260, 24);
+        QTest::newRow("least client size above the first size")
+            << QSize(300, 100) << QSize(400, 300) << QRect(4, 28, 400, 300) << QRect(4, 4, 400, 24);
     }
 
     void clientFollowsResizes()
@@ -65,16 +83,39 @@
         QFETCH(QSize, asked);
         QFETCH(QRect, client);
         QFETCH(QRect, bar);
-        FramedWindow w(smallFont());
+        QFETCH(QSize, minimum);
+        FramedWindow w(smallFont());
+        if (!minimum.isEmpty())
+            w.frame->setMinimumClientSize(minimum);
         QVERIFY(w.show());
 
         w.window.resize(asked);
 
-        QCOMPARE(w.window.minimumHeight(), 32);
+        QCOMPARE(w.window.minimumHeight(), 32 + (minimum.isEmpty() ? 0 : minimum.height()));
         QCOMPARE(w.client->geometry(), client);
         QCOMPARE(w.bar->geometry(), bar);
         // The window is the client grown by the margins, whatever its size.
         QCOMPARE(w.client->size().grownBy(w.frame->clientMargins()), w.window.size());
+    }
+
+    void minimumClientSizeIsSetAndLifted()
+    {
+        FramedWindow w(smallFont());
+        QVERIFY(w.show());
+
+        // Set on a window already shown, it leaves a larger client and the margins alone.
+        w.frame->setMinimumClientSize(MinimumClient);
+        QCOMPARE(w.client->geometry(), QRect(4, 28, 320, 200));
+        QCOMPARE(w.frame->clientMargins(), QMargins(4, 28, 4, 4));
+        w.window.resize(300, 32);
+        QCOMPARE(w.window.size(), QSize(300, 182));
+        QCOMPARE(w.client->geometry(), QRect(4, 28, 292, 150));
+
+        // An empty size lifts it: the client can go down to a height of 0 again.
+        w.frame->setMinimumClientSize(QSize());
+        QCOMPARE(w.window.minimumHeight(), 32);
+        w.window.resize(300, 32);
+        QCOMPARE(w.client->geometry(), QRect(4, 28, 292, 0));
     }
 
     void metricsGiveARollUpLimitOfZero()
@@ -117,6 +158,26 @@
         QTRY_COMPARE(w.client->geometry(), QRect(4, 28, 320, 200));
     }
 
+    void minimumClientSizeOutlastsMaximising()
+    {
+        FramedWindow w(smallFont());
+        w.frame->setMinimumClientSize(MinimumClient);
+        QVERIFY(w.show());
+
+        w.window.showMaximized();
+        QTRY_VERIFY(w.window.isMaximized());
+        const QSize screen = w.window.screen()->availableGeometry().size();
+        QTRY_COMPARE(w.client->geometry(), QRect(0, 24, screen.width(), screen.height() - 24));
+
+        w.window.showNormal();
+        QTRY_VERIFY(!w.window.isMaximized());
+        QTRY_COMPARE(w.client->geometry(), QRect(4, 28, 320, 200));
+        // The borders are back, and the window's minimum has room for them again.
+        w.window.resize(100, 60);
+        QCOMPARE(w.window.size(), QSize(268, 182));
+        QCOMPARE(w.client->geometry(), QRect(4, 28, 260, 150));
+    }
+
     void captionGrowsWithTheWindowsFont()
     {
         FramedWindow w(smallFont());
@@ -139,6 +200,24 @@
         QCOMPARE(w.client->geometry(), QRect(4, 4 + caption, 592, 224 - caption));
     }
 
+    void minimumClientSizeHoldsBelowALargerCaption()
+    {
+        FramedWindow w(smallFont());
+        w.frame->setMinimumClientSize(MinimumClient);
+        QVERIFY(w.show());
+        w.window.resize(600, 432);
+        QFont large = w.window.font();
+        large.setPixelSize(40);
+        w.window.setFont(large);
+        const int caption = w.frame->metrics().cyCaption;
+        QVERIFY(caption > 24);
+
+        // The larger bar takes its room from the window, not from the client's least height.
+        w.window.resize(600, 60);
+        QCOMPARE(w.window.height(), 150 + caption + 8);
+        QCOMPARE(w.client->geometry(), QRect(4, 4 + caption, 592, 150));
+    }
+
     void destroyingTheFrameTakesTheBarAway()
     {
         FramedWindow w;
